The refusal tests for MappedFile each spell out their own way of opening a file and turning a FileError into text. Have the same opening logic serve both, so that they cannot drift apart. The same refusals must stay checked, and failures must still name the path.

Both tests need the same fact: what happens when a MappedFile is constructed on a path that should be refused. RefusalsNameTheFile answers it with a try block that calls ADD_FAILURE if the constructor returns, and checks e.what() inside the catch. The FIFO test answers it in a lambda that returns "opened" or the error's text. The second form is the more useful one, because it turns either outcome into a plain string that can be checked outside the catch.

I therefore lift that form into a small function, openOutcome, placed before the first test that needs it. It takes the path and an access mode, which defaults to Sparse just as the MappedFile constructor does, so the table-driven test still opens its files the same way. A helper taking an arbitrary callable would also work, but both tests only open a file, so that generality buys nothing. EXPECT_THROW is too weak here, since it does not hand over the message to inspect.

For "/tmp", the present code catches the FileError and looks for the quoted path and "Is a directory" in its text; the new code searches the same text for the same two strings. If "/dev/zero" were wrongly accepted, the present code reports "/dev/zero was opened". The new code gets "opened", which contains neither the quoted path nor "Not a regular file", so both expectations fail. I add c.path to their messages, because "opened" alone would not say which case went wrong.

The FIFO test must keep its std::async call, since the open has to run on another thread for the five-second wait_for to notice that it blocks. Only the lambda's body shrinks, and the future still yields a std::string with the same contents. The helper catches FileError and nothing else, so any other exception still escapes, through the future in the FIFO test and directly in the other. The skip for a standard input that is a regular file stays ahead of the open.

@@ -37,6 +37,16 @@
     std::remove(path.c_str());
 }
 
+// Opens the file and says how it went: the error's text, or "opened".
+std::string openOutcome(const std::string& path, MappedFile::Access access = MappedFile::Access::Sparse) {
+    try {
+        MappedFile file(path, access);
+        return "opened";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
 // Each refusal names the file and says why, in the operating system's words
 // where it has them.
 TEST(MappedFile, RefusalsNameTheFile) {
@@ -51,14 +61,9 @@
     for (const auto& c : cases) {
         struct stat st {};
         if (c.path == "/dev/stdin" && ::stat(c.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
-        try {
-            MappedFile file(c.path);
-            ADD_FAILURE() << c.path << " was opened";
-        } catch (const FileError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("\"" + c.path + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
+        const std::string what = openOutcome(c.path);
+        EXPECT_NE(what.find("\"" + c.path + "\""), std::string::npos) << c.path << ": " << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << c.path << ": " << what;
     }
 }
 
@@ -69,14 +74,7 @@
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     for (const auto access : {MappedFile::Access::Sparse, MappedFile::Access::Whole}) {
-        auto opening = std::async(std::launch::async, [&] {
-            try {
-                MappedFile file(path, access);
-                return std::string("opened");
-            } catch (const FileError& e) {
-                return std::string(e.what());
-            }
-        });
+        auto opening = std::async(std::launch::async, [&] { return openOutcome(path, access); });
         if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "blocked on the FIFO";
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets the blocked open go on
